The box roll test says in its name that the box pays in the frame in which it switches to the belt, but nothing in it looks at the payment. Its one check on the coins counts bursts already back in the pool, so it would still pass if the burst came too early, and a missing or repeated payment would go unnoticed. For every start offset the test should pin down when the coins appear, the amount shown and that the wallet gets them once. Please also cover starts closer than one step, and the shorter distances beyond the line.

The roll test has one check that touches the pay-out: in the frames before the switch it expects Idle("BoxCoins(Clone)") to be 0. The pool's idle list holds objects that have been handed back, not objects in use. A burst that has just been taken from the pool is therefore not counted, and the check holds whether or not the box has paid. In the switching frame the test looks at hasZMoveOver and at the position, and says nothing about coins at all.

Take the case with offset 0.25, which switches in frame 3. Suppose BoxView showed its burst in frame 1. Under the present lines Idle still gives 0 in frames 1 and 2, since a burst stays up for about 0.667 s and a frame is 0.05 s long, so the test passes. If the burst never came, the test would pass as well. With the new checks the first fault fails in frame 1, because a shown burst is found where none is expected, and the second fails in frame 3, where exactly one is required.

What is missing is a way to see bursts that are on show. The pool puts new objects under its holder by default, and idle ones probably stay there too, so a lookup by name alone could return a burst that has been put away. I therefore go through the children of PoolTrans and keep those that are active and named "BoxCoins(Clone)". Returning all of them, and not just the first, also lets the test notice a second burst. This belongs in the fixture beside the other helpers, because it needs nothing from the parameterised case.

I considered just testing Coin or hasZMoveOver, which are public members of BoxView. Neither shows that anything was paid: hasZMoveOver says that the box switched, and Coin is the amount the box holds. The burst and the wallet are what the player sees, so those are what I check. The existing Idle check stays, since it is still true and costs nothing.

In the switching frame the test now asks for one burst, for its text to be "+40", matching the 40 coins given to the box, and for the wallet to be unchanged. The last point matters because ShowCoin starts the coin flight to the wallet only 0.667 s after the burst, so a credit in the same frame would be wrong. The balance is read before the box is built, which makes the comparison independent of whatever the wallet holds at the start.

Paying once needs the box to go on being updated, as SceneMgr would do it. After the first step along the belt I check that there is still a single burst, and then run 34 more frames with an Update in each. Together with the belt step that is 35 frames, or 1.75 s, which should be ample for the burst and the flight after it. The box starts at x = 0.5 and covers 0.03 per frame, so it ends near -0.55, far from the -5 at which it counts as off the board. Clear comes only after the wallet check, so it cannot interfere with a flight that is still running.

The offsets have a gap of their own. A box exactly on the line switches in frame 1, but a box that starts 0.05 away, off the line and yet within one step of 0.1, is never tried. It should also switch in frame 1 and stay where it stands, just as the box from 0.25 does once it has 0.05 left. The side beyond the line has only -0.25, so I add -0.05 and -0.15, which switch in frames 1 and 2 like their mirror images.

The comment above the cases lists what they cover, so it has to follow the new list. The existing case names stay as they are, which keeps any test filter that uses them working. Since the new checks sit in the shared test body, all seven offsets get them.

@@ -41,6 +41,19 @@
             engine.Frame();
             SceneMgr::Instance().Update();
         }
+    }
+    // The coin bursts on show. Idle() counts a burst only after it was put away, so it cannot tell
+    // whether one has been shown yet.
+    std::vector<platform::GameObject*> ShownBursts() {
+        std::vector<platform::GameObject*> shown;
+        platform::Transform* holder = ObjectPool::Instance().PoolTrans();
+        for (int i = 0; i < holder->ChildCount(); ++i) {
+            platform::GameObject& child = holder->GetChild(i)->gameObject();
+            if (child.ActiveSelf() && child.Name() == "BoxCoins(Clone)") {
+                shown.push_back(&child);
+            }
+        }
+        return shown;
     }
     // Plate `plate` holds four fruits of one kind and is packed, as the rules publish it. The test shares
     // the box with the views, so it outlives their clean-up.
@@ -136,6 +149,7 @@
     // The offset is taken off the line's z, so a positive one makes the box travel towards +z and
     // a negative one towards -z.
     object->transform().SetPosition({0.5f, 0.12f, line - roll.offset});
+    const double goldBefore = CurrencyMgr::Instance().Gold();
     BoxView box(*object, 40);
     // 2 units per second at 0.05 s frames: 0.1 per frame.
     for (int frame = 1; frame <= roll.switchFrame; ++frame) {
@@ -147,9 +161,16 @@
             EXPECT_FALSE(box.hasZMoveOver) << "frame " << frame;
             EXPECT_NEAR(glm::abs(after.z - before.z), 0.1f, 1e-5f) << "frame " << frame;
             EXPECT_EQ(Idle("BoxCoins(Clone)"), 0u);
+            EXPECT_TRUE(ShownBursts().empty()) << "paid too early, in frame " << frame;
         } else {
             EXPECT_TRUE(box.hasZMoveOver) << "frame " << frame;
             EXPECT_EQ(after, before) << "no move in the switching frame";
+            const std::vector<platform::GameObject*> bursts = ShownBursts();
+            ASSERT_EQ(bursts.size(), 1u) << "pays in frame " << frame;
+            auto* text = bursts[0]->GetComponentInChildren<platform::TextRenderer>();
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->text, "+40");
+            EXPECT_EQ(CurrencyMgr::Instance().Gold(), goldBefore) << "the coins have yet to fly";
         }
     }
     engine.Frame();
@@ -158,15 +179,27 @@
     const float x = object->transform().Position().x;
     box.Update();
     EXPECT_NEAR(object->transform().Position().x, x - 0.6f * 0.05f, 1e-5f) << "then along the belt to -x";
-    box.Clear();
-}
-
-// The cases cover no distance at all, a rest after one step, a rest after two steps, and the same
-// two steps from the other side of the line.
+    EXPECT_EQ(ShownBursts().size(), 1u) << "no second burst on the belt";
+    // Long enough for the burst and for the coins' flight after it. The box rolls on meanwhile and is
+    // still on the board at the end.
+    for (int i = 0; i < 34; ++i) {
+        engine.Frame();
+        box.Update();
+    }
+    EXPECT_TRUE(ShownBursts().empty());
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), goldBefore + 40) << "paid exactly once";
+    box.Clear();
+}
+
+// The cases cover no distance at all, a start already within one step, a rest after one step, a rest
+// after two steps, and the same three distances from the other side of the line.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, BoxRoll,
-    ::testing::Values(RollCase{"OnTheLine", 0.0f, 1}, RollCase{"JustOverOneStep", 0.15f, 2},
-                      RollCase{"TwoAndAHalfSteps", 0.25f, 3}, RollCase{"BeyondTheLine", -0.25f, 3}),
+    ::testing::Values(RollCase{"OnTheLine", 0.0f, 1}, RollCase{"WithinOneStep", 0.05f, 1},
+                      RollCase{"JustOverOneStep", 0.15f, 2}, RollCase{"TwoAndAHalfSteps", 0.25f, 3},
+                      RollCase{"WithinOneStepBeyond", -0.05f, 1},
+                      RollCase{"JustOverOneStepBeyond", -0.15f, 2},
+                      RollCase{"BeyondTheLine", -0.25f, 3}),
     [](const ::testing::TestParamInfo<RollCase>& param) { return std::string(param.param.name); });
 
 TEST_F(BoxViewTest, ThePayOutBurstsShowsTheCoinsAndCreditsThemWhenTheFlightEnds) {
